Reads of two line pairs run in the four-lane AVX2 form only when the pairs are matched and no loop filter keeps its input. A matched read with history drops to the two-lane form, and so does an unfiltered read of two pairs, even where `WideLanes()` is on. These are hot audio-thread loops, so the processor's width goes unused for no good reason. Let each of these two-pair reads use the four-lane form where it is on, with outputs, recursion states, filter memories and kept section inputs the same to the bit. Reads of one pair stay two-lane.

The choice between the two-lane and the four-lane form sits inside `ReadMatched`, under `if constexpr (P == 2)` and the condition `!history && WideLanes()`. So two conditions must hold beyond having two pairs: the processor has the wide form switched on, and no filter of either pair keeps its input. When `history` is true, the read goes to `ReadStages<P, true>`, which calls `ReadAndFilter` whatever the processor offers. `ReadUnfiltered` never asks at all: with `pairs == 2` it calls `ReadAndFilter<0, 2>` directly.

The history case is a missing capability, not a policy. `ReadTwoPairsWide` is documented as the counterpart of `ReadAndFilter<K, 2, false>`, and its loop has no place that stores a section's input. Calling it for filters with a history would leave the kept-input blocks unwritten, so the `!history` guard is correct today. The guard can go only once the wide loop supplies those inputs.

This case matters because a filter keeps its history by default and stops only when it is told that its type is fixed. `EndBlock` takes the block's input for that history, and a later type change starts from it. A missing or wrong kept input would therefore not show in the current block. It would show later, as a filter warmed up from the wrong signal.

The unfiltered case needs even less. `ReadTwoPairsWide<0>` already exists and is what `ReadMatched` picks when `stages` is 0. It computes the recursion from the same `u`, `c` and `s` fields and writes both `s` values back. The two-head tapped read reaches `ReadUnfiltered` with two pairs, so it can gain from the wide form simply by being routed to it.

I give `ReadTwoPairsWide` a `Keep` template parameter, matching the one that `ReadStages` already passes on. The simplest way to honour it would be to write four separate lanes per section and sample inside the loop. With two sections that means eight more single-lane stores per sample, each one after taking a vector apart, in the middle of the recursions whose pace matters. I prefer to keep that work out of the loop.

Instead, the loop stores whole vectors into a local array `at`, where `at[k]` holds the input of section `k` and `at[K]` holds the output of the last section. After the loop, `StoreLanes` takes each block and hands it out to four destination blocks. It turns four samples at a time, so that each store writes four consecutive samples of one lane. The output uses the same route, which leaves one mechanism for both kinds of block and no lane extraction in the sample loop.

The local array is small. With two sections it holds three blocks of 32 vectors of 32 bytes, which is 3072 bytes of stack, and with no sections it is 1024 bytes. Nothing is allocated, so the audio thread stays free of that. Where `Keep` is false, only `at[K]` is written and read, and the `if constexpr` removes the history stores from that instantiation.

Writing the output after the loop moves those stores later in time. A caller that reads and writes the same block still gets the same result, because every term is now read before any output is written, and today sample `i` is read before sample `i` is written. Only an output overlapping the terms at a shifted position could behave differently. Nothing I know of the callers suggests such a layout, since they work on whole separate blocks of 32 samples.

The choice of form moves into one small template, `ReadPairs`. For two pairs it asks `WideLanes()` and calls the wide function with the same `K` and `Keep`; otherwise it calls `ReadAndFilter`. `ReadStages` goes through it, so `ReadMatched` loses its own copy of the dispatch on `stages`. `ReadUnfiltered` goes through it as well. I could instead have added a second wide dispatch inside the history branch and a third in `ReadUnfiltered`, but three copies of one decision would have to be kept in step.

Take two matched pairs with `stages` equal to 2, `history` true and `WideLanes()` true. Under the present lines `!history` is false, so the wide block is skipped and `ReadAndFilter<2, 2, true>` runs. Under the new lines `ReadStages<2, true>` reaches `ReadPairs<2, 2, true>`, which calls `ReadTwoPairsWide<2, true>`. With `WideLanes()` false, both versions run `ReadAndFilter<2, 2, true>`. With `pairs == 2` in `ReadUnfiltered`, the present lines always run `ReadAndFilter<0, 2>`, while the new ones run `ReadTwoPairsWide<0, false>` where the wide form is on.

The values can be followed in one lane. Let `u` be 1, the previous state 0.5 and `c` 0.25, so the recursion gives 0.875. With `b0` at 0.5 and `z1` at 0.125, the first section gives `y` = 0.5625. The kept input of that section must be 0.875, not 0.5625, which is why the store into `at[k][i]` comes before `x = y`. The arithmetic lines of the wide loop do not change, so the bits of `x`, `z1`, `z2` and `a` stay as they are.

There are a few edges to check. When the stages cannot run inside the read, `stages` is 0 even if `history` is true; then `Keep` has no sections to loop over, and only the output is handed out. When just one of the two pairs keeps a history, the combined flag makes both pairs store their inputs, exactly as the two-lane path does now. `StoreLanes` steps by four samples, so I add a `static_assert` that `gBlockLen` is a multiple of four. It uses `std::memcpy` for the unaligned stores, as the two-lane helpers do, so I include `<cstring>` directly.

A test should run the same input with `SetWideLanes(true)` and `SetWideLanes(false)` and compare bit for bit. It should cover zero, one and two stages, with and without history, plus the unfiltered read of two pairs. Besides the outputs, it should compare both `s` states, each section's `z` values and all four kept-input blocks per section. Different signals in each lane are essential, because a swapped lane in the `in` table would go unnoticed with equal ones. On a processor without AVX2 both runs take the two-lane form, so the comparison passes without proving anything there.

What I can't settle by reading is the speed. The history path replaces scattered stores with one vector store per section and sample plus a pass afterwards, which should probably be cheaper. The path without history trades its direct lane stores for the same two steps, and that trade still has to be measured on real hardware. If it turned out slower, the output could go back to direct stores without touching the history handling or the dispatch.

@@ -1,6 +1,8 @@
 #include "delay/PairRead.h"
 
 #include "dsp/WideLanes.h"
+
+#include <cstring>
 
 namespace pairread
 {
@@ -76,11 +78,31 @@
     }
 }
 
-// ReadAndFilter<K, 2, false> with the lanes {left 1, right 1, left 2, right 2} in one four-lane
+using Quad = double __attribute__((vector_size(32)));
+
+// Hands a block of four-lane samples out to one block per lane, four samples of a lane per store.
+__attribute__((target("avx2"))) void StoreLanes(const Quad (&from)[gBlockLen], double* const (&to)[4])
+{
+    static_assert(gBlockLen % 4 == 0);
+    for (int i = 0; i < gBlockLen; i += 4)
+    {
+        const Quad x0 = from[i];
+        const Quad x1 = from[i + 1];
+        const Quad x2 = from[i + 2];
+        const Quad x3 = from[i + 3];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const Quad run = {x0[lane], x1[lane], x2[lane], x3[lane]};
+            std::memcpy(to[lane] + i, &run, sizeof run);
+        }
+    }
+}
+
+// ReadAndFilter<K, 2, Keep> with the lanes {left 1, right 1, left 2, right 2} in one four-lane
 // vector: each lane does the same operations in the same order, so the bits are the same, and
-// the two pairs' filters fit the registers without spilling.
-using Quad = double __attribute__((vector_size(32)));
-template <int K> __attribute__((target("avx2"))) void ReadTwoPairsWide(PairRead* r)
+// the two pairs' filters fit the registers without spilling. The loop stores whole vectors; the
+// lanes are taken apart after it, so that the recursions don't wait for that.
+template <int K, bool Keep> __attribute__((target("avx2"))) void ReadTwoPairsWide(PairRead* r)
 {
     Quad b0[K + 1], b1[K + 1], b2[K + 1], a1[K + 1], a2[K + 1], z1[K + 1], z2[K + 1];
     for (int k = 0; k < K; ++k)
@@ -100,6 +122,8 @@
     const double* const u[4] = {r[0].uL, r[0].uR, r[1].uL, r[1].uR};
     const double* const c[4] = {r[0].cL, r[0].cR, r[1].cL, r[1].cR};
     double* const out[4] = {r[0].outL, r[0].outR, r[1].outL, r[1].outR};
+    // at[k]: the input of section k, stored only with `Keep`; at[K]: the output of the last one.
+    Quad at[K + 1][gBlockLen];
     Quad a = {r[0].s[0], r[0].s[1], r[1].s[0], r[1].s[1]};
     for (int i = 0; i < gBlockLen; ++i)
     {
@@ -107,14 +131,21 @@
         Quad x = a;
         for (int k = 0; k < K; ++k)
         {
+            if constexpr (Keep) at[k][i] = x;
             const Quad y = b0[k] * x + z1[k];
             z1[k] = b1[k] * x - a1[k] * y + z2[k];
             z2[k] = b2[k] * x - a2[k] * y;
             x = y;
         }
-        for (int lane = 0; lane < 4; ++lane)
-            out[lane][i] = x[lane];
-    }
+        at[K][i] = x;
+    }
+    StoreLanes(at[K], out);
+    if constexpr (Keep)
+        for (int k = 0; k < K; ++k)
+        {
+            double* const in[4] = {r[0].inL[k], r[0].inR[k], r[1].inL[k], r[1].inR[k]};
+            StoreLanes(at[k], in);
+        }
     r[0].s = LanePair{a[0], a[1]};
     r[1].s = LanePair{a[2], a[3]};
     for (int k = 0; k < K; ++k)
@@ -179,15 +210,28 @@
 
 namespace
 {
-// ReadAndFilter of P pairs with `stages` stages each.
+// ReadAndFilter of P pairs with K stages each, two pairs in the four-lane form where it is on:
+// the one place that chooses between the forms, which give the same bits.
+template <int K, int P, bool Keep> void ReadPairs(PairRead* r)
+{
+    if constexpr (P == 2)
+        if (WideLanes())
+        {
+            ReadTwoPairsWide<K, Keep>(r);
+            return;
+        }
+    ReadAndFilter<K, P, Keep>(r);
+}
+
+// ReadPairs of P pairs with `stages` stages each.
 template <int P, bool Keep> void ReadStages(PairRead* r, int stages)
 {
     if (stages == 2)
-        ReadAndFilter<2, P, Keep>(r);
+        ReadPairs<2, P, Keep>(r);
     else if (stages == 1)
-        ReadAndFilter<1, P, Keep>(r);
+        ReadPairs<1, P, Keep>(r);
     else
-        ReadAndFilter<0, P, Keep>(r);
+        ReadPairs<0, P, Keep>(r);
 }
 
 // A read of P matched pairs whose loops run the same stages.
@@ -203,17 +247,6 @@
         history = history || f[p].history;
     }
     const int stages = LoopStages(f[0]);
-    if constexpr (P == 2)
-        if (!history && WideLanes())
-        {
-            if (stages == 2)
-                ReadTwoPairsWide<2>(r);
-            else if (stages == 1)
-                ReadTwoPairsWide<1>(r);
-            else
-                ReadTwoPairsWide<0>(r);
-            return;
-        }
     if (history)
         ReadStages<P, true>(r, stages);
     else
@@ -261,9 +294,9 @@
 void ReadUnfiltered(PairRead* r, int pairs)
 {
     if (pairs == 2)
-        ReadAndFilter<0, 2>(r);
+        ReadPairs<0, 2, false>(r);
     else
-        ReadAndFilter<0, 1>(r);
+        ReadPairs<0, 1, false>(r);
 }
 
 void ReadTwoMatched(PairRead* r, LoopFilters* f)
